The page layout tests compare widget positions without checking that those widgets are on view, and a hidden widget still reports its old place. The "Open output" test also never confirms that its starting page has no report. Such comparisons should fail instead of passing on stale positions.

OnPage processes pending events and then maps the widget's origin to the current page, whatever the widget's visibility. In Qt a hidden widget keeps the geometry it last had, because layouts skip it. The returned point can therefore describe an earlier layout, and the caller has no way to tell. The "Open output" test has a second gap: it records alone as the button's place on an empty page, but only checks the visibility of OutputMemo after the click.

Suppose the button is at (12, 9) on the empty page and a regression hides it once the report opens. Today OnPage(open) still returns (12, 9), so EXPECT_EQ passes; the EXPECT_LT on y may or may not fail, depending on where the memo ends up. With a visibility expectation in OnPage, the same call fails and names SeeOutputButton. Likewise, if OutputMemo were already showing at the start, alone would be measured beside a report and the equality would compare two identical layouts. An ASSERT_FALSE on the memo's visibility before that measurement stops the test there.

I put the visibility check in OnPage because the stale position comes from there, and every position taken through it then gets the check. It has to be EXPECT_TRUE, since gtest's ASSERT macros need a function returning void and OnPage returns a QPoint. It belongs after processEvents, so that a pending show or hide has taken effect.

The check for the missing report needs its own processEvents call, because the window may draw the page change only after the tab signal is done. isVisible is also false for a widget on a page that is not shown, but the OnPage(open) call that follows requires the button itself to be visible, which rules that out. The report flag in the window's model starts as false, and the test's folder is empty at that point, so the memo should be hidden there. The existing comparisons keep their meaning; I only hold the second position in a local so that it is measured once.

@@ -18,8 +18,12 @@
  protected:
   PageLayoutTest() { pages = Find<QTabWidget>("PageControl1"); }
 
+  // The widget's place on the page being shown. A hidden widget keeps the
+  // place it last had, which says nothing about the present layout, so the
+  // widget has to be on view.
   QPoint OnPage(QWidget* widget) {
     QApplication::processEvents();
+    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
     return widget->mapTo(pages->currentWidget(), QPoint(0, 0));
   }
 
@@ -31,15 +35,21 @@
 TEST_F(PageLayoutTest, TheOutputPageWithoutAReportKeepsItsButtonInPlace) {
   pages->setCurrentIndex(2);
   auto* open = Find<QPushButton>("SeeOutputButton");
+  auto* memo = Find<QPlainTextEdit>("OutputMemo");
+  // The first place is that of the empty page only while no report is
+  // shown.
+  QApplication::processEvents();
+  ASSERT_FALSE(memo->isVisible());
   const QPoint alone = OnPage(open);
   for (const char* extension : {".out", ".aux", ".inp", ".Lst"})
     fs::copy_file(fs::path(QUARLIN_SOURCE_DIR) / "Data" / (std::string("portpirie") + extension),
                   dir / (std::string("portpirie") + extension));
   dialogs.openFile = (dir / "portpirie.out").string();
   QTest::mouseClick(open, Qt::LeftButton);
-  ASSERT_TRUE(Find<QPlainTextEdit>("OutputMemo")->isVisible());
-  EXPECT_EQ(OnPage(open), alone);
-  EXPECT_LT(OnPage(open).y(), OnPage(Find<QPlainTextEdit>("OutputMemo")).y());
+  ASSERT_TRUE(memo->isVisible());
+  const QPoint beside = OnPage(open);
+  EXPECT_EQ(beside, alone);
+  EXPECT_LT(beside.y(), OnPage(memo).y());
 }
 
 TEST_F(PageLayoutTest, TheIntroductionNamesTheSideOfItsButtons) {
